Two buttons on the Sent Items page can destroy data the user never agreed to lose. Delete All also removes results that were recorded while its question was still open. Save lets a report replace the project file, its message file, its status helper file, the sent-items archive or a mailing list kept in a single file, with at most the ordinary replace question. Delete All should remove only entries that were there when the question appeared. Save should refuse those files, say which one was chosen and write nothing. Other report names should behave as they do today.

I start with Delete All. `OnDeleteAll` calls `ConfirmDeleteAll` and, on a Yes, `ClearStatusList`, which its declaration describes as removing every entry without a question. So the Yes applies to whatever the list holds after the box closes, not to what it held when the box opened.

The two can differ. The comment in `ConfirmDeleteAll` says that a run may have gone on while the question was on the screen, and this is why the command gate is asked a second time after the answer. The second check only tells me that the command may run at that moment. It does not tell me whether results were recorded in the meantime, so a run that moved on and is now between two deliveries passes it.

For example, suppose the list has 3 entries when the question opens and 2 more results are recorded before the user presses Yes. Today all 5 entries go, including 2 that the user was not asked about. With the change, `asked` is 3, the list then has 5 entries, the smaller number is 3, and the first 3 are removed. The 2 new results stay.

The model already has the operation I need. `RemoveFirstEntries` removes the first entries of the list, including any that are not rows yet, and the page already uses it to remove archived entries when the project is saved. New results only ever join at the end, so the first `asked` entries are exactly the ones that were there when the question appeared.

I considered having `ConfirmDeleteAll` return a count instead of a bool, but it is declared in the header, and archiving brings its own count to the same question. It is simpler to count in `OnDeleteAll` before asking. I also leave `ClearStatusList` as it is, because the project view calls it to empty the page, and there every entry is meant to go.

There are two boundary cases in the removal. If the list became shorter while the box was open, the stored count would be too large, so I take the smaller of the old and the current size. If the result is 0, because the list is empty or the page has no document, I do not call the model at all. The question itself is still asked for an empty list, as it is now.

The second problem is in `OnSave`. A chosen name that has an extension goes straight to `WriteStatusReport`, because the save dialog has already asked about replacing an existing file. A name without an extension gets ".txt", and the page asks its own replace question if that file exists. Neither path checks whether the file belongs to the project.

The sent-items archive is the most exposed file. It is a ".txt" file beside the project, so the dialog's text filter offers it, and its name makes it look like a natural place for a report. Archived entries may have been deleted from the list, so a report written over the archive can destroy their last copy. The project file, the message file, the status helper file and the mailing list can be reached through the "All Files" filter or by typing their names.

As a second example, take a project at "/work/spring.prj" whose archive is "/work/spring-SendItemStatus-Archive.txt", and a user who types that name without ".txt". Today the page adds the extension, asks whether to replace the existing file, and on a Yes writes the current list over the archive. With the change, the completed name matches the archive, a box says that it is the archive of the project's sent items, and `OnSave` returns before any replace question or write.

The order of the steps matters here. The check has to follow the added extension, otherwise the typed name in that example would not match. It also has to come before the replace question, because asking for permission and then refusing would be confusing. I therefore store whether an extension was added in `bExtensionAdded` and use it again for the replace question, which otherwise keeps its text and its conditions.

For the comparison I use `IsSameFile`, which is true for one name and also for two paths that lead to one existing file. Comparing strings alone would miss another spelling of the same path. Files the project does not have are left out of the comparison. An untitled project, for example, has no archive, so I do not build an archive path from an empty project path. The list file may be stored relative to the project, so I resolve it through `ListSourceAt` before comparing.

I deliberately leave the sent-items status file out of the refused files. It holds this same list in this same line format, and `CSentItems::WriteStatusReport` already has its own rule for a status file that could not be read. A list kept as a folder of tables is compared only as that folder, because a report placed beside the tables can be legitimate, and `OnSave` does not know which file holds which table.

I put the refusal in `OnSave` and not in `WriteStatusReport`, because the page has to decide before it asks about replacing. After a refusal the command simply ends, as it does when the user declines the replacement, and the user can press Save again. Opening the dialog again in a loop would make this one answer behave differently from the others.

Tests should cover a message box that records two results while it answers Yes, after which exactly those two remain, and the plain case where Delete All leaves an empty list. For Save, a test should choose each protected file and check that its bytes are unchanged and that one message appears. It should also give the archive's name without ".txt" and check that no replace question is asked. An ordinary "report" must still become "report.txt", with the question only when that file exists.

@@ -7,10 +7,18 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "lists/CListSource.h"
 #include "platform/IMessageBox.h"
+#include "platform/RegularFile.h"
+#include "project/CProjectFiles.h"
 #include "project/CRavenqulDoc.h"
 #include "project/CSentItems.h"
+#include "project/CSentItemsFile.h"
 #include "ui/ICommandGate.h"
 #include "ui/PageMnemonics.h"
 #include "ui/sentitems/CSentItemsModel.h"
@@ -19,6 +27,53 @@
 namespace {
 
 constexpr int COLUMN_WIDTHS[CSentItemsModel::COLUMN_COUNT] = {200, 200, 600};
+
+// A file of the project, and what a message to the user calls it.
+struct ProtectedFile
+{
+  std::string m_Path;
+  const char* m_Description;
+};
+
+// The files of the project that a report must not replace; those the project does not
+// have are left out. The sent items' status file is not among them: it holds the same
+// list in the same format, and CSentItems has its own rule for writing over it.
+std::vector<ProtectedFile> ProtectedFiles(const CRavenqulDoc& doc)
+{
+  std::vector<ProtectedFile> result;
+  const auto add = [&result](std::string path, const char* description) {
+    if (!path.empty())
+      result.push_back({std::move(path), description});
+  };
+
+  const CProjectFiles& files = doc.GetFiles();
+  add(files.GetProjectPath(), "the project file");
+  add(files.GetMessageFile(), "the project's message file");
+  add(files.GetHelperFile(), "the project's status helper file");
+  // An untitled project has no archive.
+  if (!files.GetProjectPath().empty())
+    add(CSentItemsFile::ArchiveFilePath(files.GetProjectPath()), "the archive of the project's sent items");
+  // The list file may be stored relative to the project file's folder.
+  const std::string& listFile = doc.GetListSource().m_DBFile;
+  if (!listFile.empty())
+    add(doc.ListSourceAt(listFile).m_DBFile, "the project's mailing list");
+  return result;
+}
+
+// What the protected file at path is called; "" when a report may be written there.
+std::string ProtectedFileDescription(const CRavenqulDoc& doc, const std::string& path)
+{
+  const std::vector<ProtectedFile> files = ProtectedFiles(doc);
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&path](const ProtectedFile& file) { return IsSameFile(file.m_Path, path); });
+  return found != files.end() ? found->m_Description : "";
+}
+
+// The entries of the project's sent items, also those that are no rows yet.
+int EntryCount(CRavenqulDoc* pDoc)
+{
+  return pDoc != nullptr ? static_cast<int>(pDoc->GetSentItems().Items().size()) : 0;
+}
 
 }  // namespace
 
@@ -149,14 +204,22 @@
 bool StatusView::ConfirmDeleteAll()
 {
   // No deletion while a delivery is in flight; a run may also have gone on while the
-  // question was on the screen.
+  // question was on the screen. The results it added then are not part of the answer:
+  // the callers remove only entries that were there before.
   return MayRunCommand() && m_MessageBox.Show(MSG_DELETE_ALL, MB_YESNO) == IDYES && MayRunCommand();
 }
 
 void StatusView::OnDeleteAll()
 {
-  if (ConfirmDeleteAll())
-    ClearStatusList();
+  // The answer is about the entries there when the question is asked; results that
+  // come in while it is on the screen join the end of the list and stay.
+  const int asked = EntryCount(m_pDoc);
+  if (!ConfirmDeleteAll())
+    return;
+  // The list may have become shorter in the meantime.
+  const int count = std::min(asked, EntryCount(m_pDoc));
+  if (count > 0)
+    m_pModel->RemoveFirstEntries(count);
 }
 
 void StatusView::OnSave()
@@ -167,16 +230,26 @@
   if (path.empty())
     return;
   // A name without an extension gets ".txt"; any other extension stays as chosen.
+  const bool bExtensionAdded = std::filesystem::path(path).extension().empty();
+  if (bExtensionAdded)
+    path += ".txt";
+  // The project's own files are refused by their completed name, and before the
+  // question below, since no answer to it would let the report be written there.
+  if (m_pDoc != nullptr) {
+    const std::string description = ProtectedFileDescription(*m_pDoc, path);
+    if (!description.empty()) {
+      m_MessageBox.Show(path + " is " + description + ".\nPlease choose another file for the report.",
+                        MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+  }
   // The dialog asked before it gave a name that exists; the name with its added
   // extension is asked about here, so that "report" replaces "report.txt" no more
   // silently than "report.txt" does.
-  if (std::filesystem::path(path).extension().empty()) {
-    path += ".txt";
-    std::error_code ignored;
-    if (std::filesystem::exists(path, ignored) &&
-        m_MessageBox.Show(path + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION) !=
-            IDYES)
-      return;
-  }
+  std::error_code ignored;
+  if (bExtensionAdded && std::filesystem::exists(path, ignored) &&
+      m_MessageBox.Show(path + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION) !=
+          IDYES)
+    return;
   WriteStatusReport(path);
 }
